The tracking plot shows where each side is heading, but not its exact offset at this moment: that has to be estimated from the grid lines. Please show each side's newest offset, signed and in whole hertz, to the right of the chart, level with that offset and in the side's colour. A side with no points held shows none. The two readouts must stay legible when the sides lie close together, also at the top or bottom of the chart. The chart may give up some width for this, but where too little would remain, it should keep its present width without readouts.

The chart today gives a scale and two traces, and nothing in it states a value. The overview comment says that a paint draws axes, lines and markers through the frame's two mappings, and that is the whole list. To learn that a side stands at +1.250 Hz, in the grouped notation where the point separates thousands, the reader has to compare the end of a line with grid lines. There are at most `OFFSET_TICKS`, that is 6, intervals on that axis, so over a span of several kilohertz the estimate is good to some hundreds of hertz at best.

The value is already held. Every `TracePoint` carries `offset_hz` as an integer, and `trace_.points(side)` is what `paintEvent` hands to `draw_side`. The last element is therefore the figure I want, without any new state. What is missing is a place to print it and a rule for the case where both sides want the same place.

The natural place is just right of the chart, because the right edge stands for now. The room there is small: `chart_frame` subtracts `time_width / 2.0` from the width, which is half of the widest time label, so that the label centred on the right edge fits. A text such as "+1.250 Hz" needs clearly more than that. The frame has to reserve it, since the chart's rectangle decides every mapping.

I considered putting the value into the legend text instead. That needs no geometry, but the legend's height decides where the chart can start, so a text that grows with the offset could wrap and move the whole chart. It would also separate the number from the line it describes. Drawing the text inside the chart would cover the newest part of the traces, which is the part that matters most. The strip beside the chart avoids both problems.

The header stays as it is, so I cannot give `ChartFrame` a field that says whether the readouts have room. I do not need one. The drawing function can compare the right end of its text with the right end of the padded area. `chart_frame` and the drawing both take the text width from the same helper, with the same font and the same trace within one paint, so the two agree. All the figures involved are whole or half pixels, which doubles hold exactly.

For the notation I use `grouped_frequency`, which the file already includes and which joins groups of three digits with points. Its description speaks of frequencies and says nothing about negative numbers, so I pass it the magnitude and put the sign in front myself. The minus is the typographic one that the axis labels use as well. An offset of 1250 becomes "+1.250 Hz", -50 becomes "−50 Hz", and 0 gets no sign. `offset_label` is the obvious alternative, but it rounds to the axis unit, and the readout exists precisely to be finer than the axis.

The reserved width should not change with every digit, or the chart would shift sideways while the offset crosses from "+999 Hz" to "+1.000 Hz". I therefore reserve at least the width of "−99.999 Hz". That limit comes from `REBASE_STEP_HZ`: a single step larger than 100000 Hz starts the side afresh, so ordinary offsets stay below it. A slow drift can still pass it, and then the actual text is wider and is the one that counts.

A worked example shows the cost. Take a plot 640 px wide, so 628 px inside the padding, with offset labels and a widest time label of 50 px each. At present the chart is 628 - 50 - 6 - 25 = 547 px wide. With a readout of 70 px and a gap of 14 px, the room on the right becomes 84 px and the chart 488 px. The time ticks follow from the chart's width, at one per 60 px here, so their limit goes from 9 to 8.

On a narrow plot that trade can go wrong. If the offset labels and the readout are 90 px each, which a large font can cause, a plot with 288 px inside has 288 - 90 - 6 = 192 px for the chart and everything right of it. Reserving 104 px would leave a chart of 88 px. I set the limit at 120 px, twice `MIN_TIME_TICK_PX`, and below it the frame keeps exactly the room that it keeps today. The drawing function then finds that its text does not fit and draws nothing.

The second hard case is two sides at nearly the same offset. With a text line of 16 px and the two values at y 100 and 104, both texts at their own heights would be unreadable. I move them apart around their middle, 102, so the upper is centred at 94 and the lower at 110. A thin connecting line in the side's colour leads from the true height to the moved text, so the shift does not misstate the value. Values 16 px apart or more stay where they are.

Near the edges the pair has to be pushed back. With the chart's bottom at y 200 and values at 198 and 200, the middle of 199 would put the upper text at 191 and the lower at 207, which reaches into the row of the time labels. Limiting the upper one to 200 - 16 = 184 puts the lower at 200. At the top the limit is the chart's own top. If the chart is less than one line high, the upper text stands at the top and the lower one a full line below it, so they still do not overlap. The lower then runs past the chart's bottom, but the "0" label there is narrow and ends before the gap does.

`paintEvent` sets a clip rectangle that extends only `MANUAL_MARKER_RADIUS`, 5 px, beyond the chart, and the traces are drawn under it. The readouts lie outside, so clipping has to be switched off once both sides are drawn. The connecting line starts at those same 5 px, so it does not cross a marker that sits on the right edge.

A side without points contributes no text and no width. If neither side has any, the helper returns 0 and the frame is the same as today, so the empty chart with its hint probably looks exactly as before. I also have to correct the comments that describe what a paint draws, what the side colours are for, and what the room beside the chart holds.

A test should render the widget and check a few visible outcomes. A single point should leave pixels in the side's colour right of the chart, two sides at equal offsets should give two separate rows of text, and a plot without points should have none there. Since `TrackingPlot` keeps its public interface, the window's calls to the constructor, `advance` and `set_side_names` are unaffected. Any existing test that relies on the chart's exact right edge while points are held still has to be checked, because that edge does move.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,8 +21,8 @@
 // for a repaint through a single-shot timer, so a burst of changes costs one paint. A paint reads
 // the clock once, draws the legend first because its height decides where the chart can start,
 // measures a ChartFrame from the room left, and then draws axes, lines and markers through that
-// frame's two mappings. The frame is built anew for each paint, so the scale follows the points
-// still held.
+// frame's two mappings. Last come the end tags, each side's newest offset in figures beside the
+// chart. The frame is built anew for each paint, so the scale follows the points still held.
 constexpr char ACCESSIBLE_NAME[] = "Tracking plot / 追尾グラフ";
 constexpr char MANUAL_LEGEND[] = "Manual change / 手動変更";
 constexpr char BASE_PREFIX[] = "0 = ";
@@ -38,8 +39,13 @@
 constexpr int OFFSET_TICKS = 6;
 constexpr int MIN_OFFSET_TICKS = 2;
 constexpr int MIN_TIME_TICK_PX = 60;
-// Indexed by side, for the legend and the traces alike, so that a name and its line share a
-// colour.
+// From the chart's right edge to the end tags: room for half a marker and a short leader.
+constexpr int TAG_GAP = 14;
+constexpr int TAG_LEADER_GAP = 3;
+// A chart that the end tags would leave narrower than this goes without them.
+constexpr int MIN_TAGGED_CHART_WIDTH = 2 * MIN_TIME_TICK_PX;
+// Indexed by side, for the legend, the traces and the end tags alike, so that a name, its line
+// and its figures share a colour.
 constexpr std::array<QRgb, 2> SIDE_COLOURS{0x1f5fbf, 0xd0501a};
 constexpr QRgb GRID_COLOUR = 0xe4e4e4;
 constexpr QRgb ZERO_COLOUR = 0xa0a0a0;
@@ -157,6 +163,89 @@
     double low_ = 0.0;   // the largest y: the lowest on the screen
     double high_ = 0.0;  // the smallest y
 };
+
+// A side's newest offset in figures, beside the chart where the side's line ends.
+struct EndTag {
+    QString text;
+    QColor colour;
+    double value_y = 0.0;  // where the offset lies on the chart
+    double text_y = 0.0;   // the middle of the text, moved off value_y where two tags collide
+};
+
+// "+1.250 Hz", "−50 Hz", "0 Hz": to the hertz, where the axis labels round to their unit.
+QString tag_text(std::int64_t offset_hz) {
+    QString text;
+    if (offset_hz > 0) {
+        text += QChar(u'+');
+    } else if (offset_hz < 0) {
+        text += QChar(u'\u2212');
+    }
+    const std::int64_t magnitude = offset_hz < 0 ? -offset_hz : offset_hz;
+    return text + QString::fromStdString(grouped_frequency(magnitude)) + QStringLiteral(" Hz");
+}
+
+// The width the end tags need, 0 when no side holds a point. It is at least that of "−99.999 Hz",
+// so the chart does not change its width with every digit an offset gains or loses; only a drift
+// beyond the re-base step can need more.
+int tag_width(const QFontMetrics& metrics, const TrackingTrace& trace) {
+    int width = 0;
+    for (int side = 0; side < 2; ++side) {
+        const std::deque<TracePoint>& points = trace.points(side);
+        if (points.empty()) {
+            continue;
+        }
+        width = std::max({width, metrics.horizontalAdvance(tag_text(1 - REBASE_STEP_HZ)),
+                          metrics.horizontalAdvance(tag_text(points.back().offset_hz))});
+    }
+    return width;
+}
+
+// Moves two tags closer than a line apart around their middle, and keeps the pair beside the
+// chart. With 16 px lines, values at y 100 and 104 get their texts at 94 and 110.
+void spread_tags(std::vector<EndTag>& tags, const QRectF& chart, double line) {
+    if (tags.size() < 2 || std::abs(tags[0].value_y - tags[1].value_y) >= line) {
+        return;
+    }
+    const std::size_t upper = tags[1].value_y < tags[0].value_y ? 1 : 0;
+    const double middle = (tags[0].value_y + tags[1].value_y) / 2.0;
+    // On a chart lower than one line the pair starts at the top and runs out below it, since
+    // overlapping texts could not be read at all.
+    const double lowest = std::max(chart.top(), chart.bottom() - line);
+    tags[upper].text_y = std::clamp(middle - line / 2.0, chart.top(), lowest);
+    tags[1 - upper].text_y = tags[upper].text_y + line;
+}
+
+// The end tags between the chart and `right`, each with a leader from the height of its value.
+// Nothing is drawn when chart_frame has kept no room for them.
+void draw_end_tags(QPainter& painter, const ChartFrame& frame, const TrackingTrace& trace,
+                   double right) {
+    const int width = tag_width(painter.fontMetrics(), trace);
+    const double left = frame.chart.right() + TAG_GAP;
+    if (left + width > right) {
+        return;
+    }
+    std::vector<EndTag> tags;
+    for (int side = 0; side < 2; ++side) {
+        const std::deque<TracePoint>& points = trace.points(side);
+        if (points.empty()) {
+            continue;
+        }
+        const std::int64_t offset_hz = points.back().offset_hz;
+        const double y = frame.y_of(static_cast<double>(offset_hz));
+        tags.push_back({tag_text(offset_hz),
+                        QColor(SIDE_COLOURS[static_cast<std::size_t>(side)]), y, y});
+    }
+    const double line = frame.metrics_height;
+    spread_tags(tags, frame.chart, line);
+    for (const EndTag& tag : tags) {
+        painter.setPen(QPen(tag.colour, 1));
+        // Starts clear of a marker that sits right on the chart's edge.
+        painter.drawLine(QPointF(frame.chart.right() + MANUAL_MARKER_RADIUS, tag.value_y),
+                         QPointF(left - TAG_LEADER_GAP, tag.text_y));
+        painter.drawText(QRectF(left, tag.text_y - line / 2.0, width, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, tag.text);
+    }
+}
 
 }  // namespace
 
@@ -255,6 +344,9 @@
         draw_side(painter, frame, trace_.points(side),
                   QColor(SIDE_COLOURS[static_cast<std::size_t>(side)]));
     }
+    // The end tags stand beside the chart, outside the clip that the traces needed.
+    painter.setClipping(false);
+    draw_end_tags(painter, frame, trace_, inside.left() + inside.width());
 }
 
 std::vector<LegendEntry> TrackingPlot::legend_entries() const {
@@ -273,8 +365,9 @@
     return legend;
 }
 
-// The chart's place below the legend: the offset labels on its left, half a line free above and
-// below it for the labels of its top and bottom lines, and the time labels under that.
+// The chart's place below the legend: the offset labels on its left, the end tags on its right
+// where the width allows them, half a line free above and below it for the labels of its top and
+// bottom lines, and the time labels under that.
 ChartFrame TrackingPlot::chart_frame(const QFontMetrics& metrics, const QRect& below_legend,
                                      double now) const {
     ChartFrame frame;
@@ -310,12 +403,20 @@
         frame.label_width =
             std::max(frame.label_width, metrics.horizontalAdvance(offset_label(tick, frame.step)));
     }
-    // The label at "now" is centred on the chart's right edge, so half a label's width is kept
-    // free beyond it.
+    // The label at "now" is centred on the chart's right edge, so at least half a label's width is
+    // kept free beyond it.
     const int time_width = metrics.horizontalAdvance(time_label(TRACE_SPAN_SECONDS));
+    const double width = below_legend.width() - frame.label_width - PAD;
+    double right_room = time_width / 2.0;
+    // The end tags take more, but only from a chart that can spare it. With 572 px to share and
+    // tags of 70 px, the chart keeps 572 - 14 - 70 = 488.
+    const int tags = tag_width(metrics, trace_);
+    if (tags > 0 && width - TAG_GAP - tags >= MIN_TAGGED_CHART_WIDTH) {
+        right_room = std::max(right_room, static_cast<double>(TAG_GAP + tags));
+    }
     frame.chart =
         QRectF(below_legend.left() + frame.label_width + PAD, below_legend.top() + PAD + line / 2.0,
-               below_legend.width() - frame.label_width - PAD - time_width / 2.0, chart_height);
+               width - right_room, chart_height);
     // At least 1, however narrow the chart. With 50 px labels a tick needs max(60, 56) = 60 px, so
     // a 640 px chart takes 10.
     frame.time_ticks = std::max(
